The launcher value tests leave several documented rules unchecked, so a regression in them would pass unnoticed. Please cover these: system desktop entries counting as system apps, which kind and payload an item reports, the uniqueness of new empty-cell tokens, folder equality by id, name and members, dock widths next to both cell limits, and enumeration cases reading back from their raw values. For collections, check that the display order is decoded and stored separately from the members, and that dates follow the coding the caller supplies. Existing checks must stay, and program behaviour must not change.

The weakness I care about most is in the collection tests. `collectionRoundTripsThroughJson` builds a value whose `members` and `order` are both the single path `/A.app`. If `toJson` wrote the member list under the `order` key, or if `fromJson` filled one list from the other, the result would still equal the starting value. The round trip therefore says little about the display order, which is the one field where a mix-up would change what the user sees without losing any data.

With today's value, both the correct code and the crossed code give `["/A.app"]` under each key. If I use `/A.app`, `/B.app` for the members and `/B.app`, `/A.app` for the order, the correct code writes two different arrays. Crossed code that writes the members twice would put `/A.app` first under `order`, and the comparison would fail. I also want to compare the two JSON arrays directly, because a writer and a reader that both swap the keys would cancel each other out in a pure round trip.

The decoding table has the same blind spot. It has columns for the name, the members and whether the date fell back, but none for the order, and the body never compares the order. The "full" row even supplies `"order":[]`, and nothing looks at the result. I need an `order` column, which means that each row of the table gets one more value. The comment about placeholder columns must then say four instead of three.

I considered putting the order checks in a separate slot, which would leave the table untouched. I prefer the column, because missing and null values are already rows there, and the default for `order` belongs beside the defaults for the other fields. One new accepted row has members `/A.app`, `/B.app` and order `/B.app`, `/A.app`, `/C.app`. The third path is not a member, and the header says that the lists are kept as given, so it must survive decoding.

The rejected rows also need company. Today a wrong type is tried for the members, for one member and for the name, while the date is tried only as text that does not parse. The header promises no value for any field of the wrong type, so I want an id that is a number, an order that is a string, an order holding a number, and a date that is a number under the ISO coding. Each of these rows expects only that decoding gives no value. Their remaining columns are never read, because the body returns before fetching them.

Dates deserve two checks of their own. The round trip uses a UTC time on a whole second, so it cannot show that the ISO coding converts to UTC or drops the fraction. For 1,700,000,000.25 seconds after the epoch, expressed two hours ahead of UTC, the header's description gives `2023-11-14T22:13:20Z`. An encoder that forgot the conversion would write hour 00 of the next day instead. I choose a quarter of a second so that the expectation is the same whether the fraction is cut or rounded, since the header does not say which.

The second date check concerns the `DateCoding` parameter itself. `collectionRoundTripsThroughJson` passes only `iso8601()`, so an implementation that ignored its argument and always used ISO text would pass it. A small coding that stores seconds as a number settles this: the stored value has to be the number 1,700,000,000, and reading it back with the same coding has to give an equal collection. Reading with the other coding must fail in both directions. I use a number and not another text format because `encode` and `decode` are declared in terms of `QJsonValue`, so numbers are clearly meant to be possible.

For apps, the present checks cover identifiers that match, that nearly match and that are absent. The header names a second way to count as a system app, which is the `isSystemDesktopEntry` flag, and the comment that an app with no identifier does not count is only true while that flag is off. I want the same entry checked before and after the flag is set, and then again with an identifier that does not match. This shows that the flag is sufficient alone and that an unrelated identifier does not cancel it. The comment has to mention the exception.

`LauncherItem` is a variant with predicates and pointer accessors. The item test checks ids, equality and names, but not those predicates. For one item of each kind I want the three predicates, `isOccupied()` and the accessors: the matching accessor gives the payload, and the other two give null. I check that the pointer is set before dereferencing it, so a regression produces a failed check and not a crash.

The token test asks for one token and checks its shape. A generator that always returned the same upper-case UUID would pass it, although the purpose of the token is to keep empty cells distinct. Two cells made with the same prefix must therefore be unequal and have different ids. The prefix also has a default, and with it the token must be the 36-character UUID alone. I do not expect the checks to be flaky, since a collision between two new UUIDs is not a practical concern.

Folder equality is checked today for the date and for the order of the members. Nothing in that case changes the id or the name, so an equality that looked at `apps` alone would satisfy it. I want each of those two fields changed on its own, plus a folder with one member fewer. I also want a member renamed with its path kept, which must stay equal, because members compare as apps do and apps compare by path. That last expectation is worth pinning, since somebody might reasonably assume the opposite.

The dock rows have 8, 10 and 20 columns, which leaves room between them and the points where the limits start to apply. With 9 columns the unclamped cell would be 728 / 9, about 80.9, so the cell is 78 and the page is 702 + 32 = 734. With 14 the cell is 708 / 14, about 50.57, and the page is still 760, while 15 would need about 46.9, so it gets 50 and a page of 750 + 56 = 806. I write the expected cell for 14 as the division, because a rounded decimal could fall outside the tolerance of `QCOMPARE`. Counts of 0 and 2 complete the lower end.

For the enumerations, the existing slot reads and writes a few chosen cases. A case whose `rawValue()` and `fromRawValue` disagree would lose a stored setting, so I want to loop over `allCases()` and require that each raw value reads back as its own case, that `id()` equals it, and that the upper-case form is refused. Collecting the raw values in a `QSet` shows that no two cases share one. Looping also means that a case added to `allCases()` later is covered without further work. I keep one loop per type, since `QCOMPARE` returns from the enclosing function and would not stop the test from inside a shared helper.

All of this stays within the test class. The current expectations remain, except that the round trip starts from a value with two distinct lists, which makes it stricter. Everything needed is probably already available through the present includes, as `QJsonArray`, `QSet` and the JSON types are in use or come with the headers. The expected values follow from the headers and the arithmetic above, so I do not foresee any change to the program itself.

@@ -49,11 +49,23 @@
     }
 
     // The dot after "com.apple" is part of the match: "com.applesauce" starts with the same nine
-    // characters but does not count. An app with no identifier is not a system app either.
+    // characters but does not count. An app with no identifier is not a system app either, unless
+    // it is a system desktop entry, which the next case covers.
     void systemAppsAreMarkedByTheirIdentifier() {
         QVERIFY(app({}, QStringLiteral("/a"), QStringLiteral("com.apple.mail")).isAppleSystemApp());
         QVERIFY(!app({}, QStringLiteral("/a"), QStringLiteral("com.applesauce")).isAppleSystemApp());
         QVERIFY(!app({}, QStringLiteral("/a")).isAppleSystemApp());
+    }
+
+    // The flag is enough by itself: it needs no identifier, and one that doesn't match the prefix
+    // doesn't cancel it.
+    void systemDesktopEntriesAreSystemApps() {
+        AppInfo entry = app({}, QStringLiteral("/usr/share/applications/settings.desktop"));
+        QVERIFY(!entry.isAppleSystemApp());
+        entry.isSystemDesktopEntry = true;
+        QVERIFY(entry.isAppleSystemApp());
+        entry.bundleIdentifier = QStringLiteral("settings");
+        QVERIFY(entry.isAppleSystemApp());
     }
 
     // An item's id is a prefix for its kind followed by the payload's own id. The folder here
@@ -76,6 +88,32 @@
         QCOMPARE(LauncherItem::folder(f).name(), QStringLiteral("F"));
     }
 
+    // Each item answers yes for its own kind only and hands out its own payload, while the
+    // accessors of the other two kinds give null. The empty cell alone is unoccupied.
+    void itemsExposeOnlyTheirOwnPayload() {
+        const LauncherItem appItem = LauncherItem::app(app(QStringLiteral("A"), QStringLiteral("/A.app")));
+        QVERIFY(appItem.isApp() && !appItem.isFolder() && !appItem.isEmpty());
+        QVERIFY(appItem.isOccupied());
+        QVERIFY(appItem.appInfo());
+        QCOMPARE(appItem.appInfo()->name, QStringLiteral("A"));
+        QVERIFY(!appItem.folderInfo() && !appItem.emptyToken());
+
+        const LauncherItem folderItem =
+            LauncherItem::folder(FolderInfo{QStringLiteral("f"), QStringLiteral("F"), {}, QDateTime()});
+        QVERIFY(!folderItem.isApp() && folderItem.isFolder() && !folderItem.isEmpty());
+        QVERIFY(folderItem.isOccupied());
+        QVERIFY(folderItem.folderInfo());
+        QCOMPARE(folderItem.folderInfo()->id, QStringLiteral("f"));
+        QVERIFY(!folderItem.appInfo() && !folderItem.emptyToken());
+
+        const LauncherItem emptyItem = LauncherItem::empty(QStringLiteral("e"));
+        QVERIFY(!emptyItem.isApp() && !emptyItem.isFolder() && emptyItem.isEmpty());
+        QVERIFY(!emptyItem.isOccupied());
+        QVERIFY(emptyItem.emptyToken());
+        QCOMPARE(*emptyItem.emptyToken(), QStringLiteral("e"));
+        QVERIFY(!emptyItem.appInfo() && !emptyItem.folderInfo());
+    }
+
     // Candidates for a comparison that may avoid building the id string. They cover what a
     // prefix-then-payload check could get wrong: a prefix with nothing after it, a payload alone,
     // the right payload behind another kind's prefix, and an id with one extra character.
@@ -123,6 +161,16 @@
         QCOMPARE(uuid.size(), 36);
         QCOMPARE(uuid, uuid.toUpper());
         QVERIFY(!QUuid::fromString(uuid).isNull());
+        // Two cells made with the same prefix are still two different cells.
+        const LauncherItem first = LauncherItem::emptyWithNewToken(QStringLiteral("moving-"));
+        const LauncherItem second = LauncherItem::emptyWithNewToken(QStringLiteral("moving-"));
+        QVERIFY(!(first == second));
+        QVERIFY(first.id() != second.id());
+        // Without a prefix the token is the UUID alone.
+        const QString bare = *LauncherItem::emptyWithNewToken().emptyToken();
+        QCOMPARE(bare.size(), 36);
+        QCOMPARE(bare, bare.toUpper());
+        QVERIFY(!QUuid::fromString(bare).isNull());
     }
 
     // Only createdAt differs between the first pair, by 100 seconds, and they stay equal. Swapping
@@ -139,38 +187,69 @@
         FolderInfo ba = ab;
         ba.apps = {b, a};
         QVERIFY(!(ab == ba));
+        // The id, the name and the number of members each count on their own.
+        FolderInfo otherId = ab;
+        otherId.id = QStringLiteral("g");
+        QVERIFY(!(ab == otherId));
+        FolderInfo otherName = ab;
+        otherName.name = QStringLiteral("G");
+        QVERIFY(!(ab == otherName));
+        FolderInfo shorter = ab;
+        shorter.apps.removeLast();
+        QVERIFY(!(ab == shorter));
+        // Members compare as apps do, by path, so renaming one changes nothing.
+        FolderInfo renamedMember = ab;
+        renamedMember.apps[0].name = QStringLiteral("Renamed");
+        QCOMPARE(ab, renamedMember);
     }
 
     // Only the id is required. Other fields may be missing or null and then take defaults, with
     // the date falling back to the time passed in by the caller. A value that is present but has
     // the wrong type, or a date that can't be parsed, rejects the whole collection instead of
-    // falling back. In the rejected rows the last three columns are placeholders that are never
+    // falling back. In the rejected rows the last four columns are placeholders that are never
     // read.
     void collectionDecoding_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("decodes");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("members");
+        QTest::addColumn<QStringList>("order");
         QTest::addColumn<bool>("dateIsNow");
 
-        QTest::newRow("only id") << QByteArray(R"({"id":"c"})") << true << QString() << QStringList() << true;
+        QTest::newRow("only id") << QByteArray(R"({"id":"c"})") << true << QString() << QStringList()
+                                 << QStringList() << true;
         QTest::newRow("nulls count as missing")
             << QByteArray(R"({"id":"c","name":null,"members":null,"order":null,"updatedAt":null})") << true
-            << QString() << QStringList() << true;
+            << QString() << QStringList() << QStringList() << true;
         QTest::newRow("full")
             << QByteArray(
                    R"({"id":"c","name":"Work","members":["/A.app"],"order":[],"updatedAt":"2024-05-01T10:00:00Z"})")
-            << true << QStringLiteral("Work") << QStringList{QStringLiteral("/A.app")} << false;
+            << true << QStringLiteral("Work") << QStringList{QStringLiteral("/A.app")} << QStringList()
+            << false;
+        // The order is kept as given, even where it names a path that is not a member.
+        QTest::newRow("order unlike members")
+            << QByteArray(R"({"id":"c","members":["/A.app","/B.app"],"order":["/B.app","/A.app","/C.app"]})")
+            << true << QString() << QStringList{"/A.app", "/B.app"}
+            << QStringList{"/B.app", "/A.app", "/C.app"} << true;
         QTest::newRow("no id") << QByteArray(R"({"name":"x"})") << false << QString() << QStringList()
-                               << false;
-        QTest::newRow("members is a string")
-            << QByteArray(R"({"id":"c","members":"/A.app"})") << false << QString() << QStringList() << false;
-        QTest::newRow("member of wrong type")
-            << QByteArray(R"({"id":"c","members":[1]})") << false << QString() << QStringList() << false;
-        QTest::newRow("date that does not parse") << QByteArray(R"({"id":"c","updatedAt":"yesterday"})")
-                                                  << false << QString() << QStringList() << false;
-        QTest::newRow("name of wrong type")
-            << QByteArray(R"({"id":"c","name":3})") << false << QString() << QStringList() << false;
+                               << QStringList() << false;
+        QTest::newRow("id of wrong type") << QByteArray(R"({"id":3})") << false << QString() << QStringList()
+                                          << QStringList() << false;
+        QTest::newRow("members is a string") << QByteArray(R"({"id":"c","members":"/A.app"})") << false
+                                             << QString() << QStringList() << QStringList() << false;
+        QTest::newRow("member of wrong type") << QByteArray(R"({"id":"c","members":[1]})") << false
+                                              << QString() << QStringList() << QStringList() << false;
+        QTest::newRow("order is a string") << QByteArray(R"({"id":"c","order":"/A.app"})") << false
+                                           << QString() << QStringList() << QStringList() << false;
+        QTest::newRow("order entry of wrong type") << QByteArray(R"({"id":"c","order":[1]})") << false
+                                                   << QString() << QStringList() << QStringList() << false;
+        QTest::newRow("date that does not parse")
+            << QByteArray(R"({"id":"c","updatedAt":"yesterday"})") << false << QString() << QStringList()
+            << QStringList() << false;
+        QTest::newRow("date is a number") << QByteArray(R"({"id":"c","updatedAt":3})") << false << QString()
+                                          << QStringList() << QStringList() << false;
+        QTest::newRow("name of wrong type") << QByteArray(R"({"id":"c","name":3})") << false << QString()
+                                            << QStringList() << QStringList() << false;
     }
 
     void collectionDecoding() {
@@ -187,10 +266,12 @@
             return;
         QFETCH(QString, name);
         QFETCH(QStringList, members);
+        QFETCH(QStringList, order);
         QFETCH(bool, dateIsNow);
         QCOMPARE(collection->id, QStringLiteral("c"));
         QCOMPARE(collection->name, name);
         QCOMPARE(collection->members, members);
+        QCOMPARE(collection->order, order);
         QCOMPARE(collection->updatedAt == now, dateIsNow);
     }
 
@@ -200,8 +281,8 @@
     void collectionRoundTripsThroughJson() {
         const AppCollection c{QStringLiteral("c"),
                               QStringLiteral("Work"),
-                              {QStringLiteral("/A.app")},
-                              {QStringLiteral("/A.app")},
+                              {QStringLiteral("/A.app"), QStringLiteral("/B.app")},
+                              {QStringLiteral("/B.app"), QStringLiteral("/A.app")},
                               QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC)};
         const QJsonObject object = c.toJson(AppCollection::DateCoding::iso8601());
         // QJsonObject returns its keys in sorted order, so this list is alphabetical whatever
@@ -212,6 +293,38 @@
         AppCollection touched = c;
         touched.updatedAt = touched.updatedAt.addSecs(1);
         QVERIFY(!(touched == c));
+        // The two lists differ, so neither can pass for the other under the wrong key.
+        QCOMPARE(object.value("members").toArray(), QJsonArray::fromStringList(c.members));
+        QCOMPARE(object.value("order").toArray(), QJsonArray::fromStringList(c.order));
+    }
+
+    // The time is a quarter of a second past a whole one and is held two hours ahead of UTC.
+    // Neither the fraction nor the offset may show in the text.
+    void isoDatesAreWrittenInUtcAndWholeSeconds() {
+        const AppCollection::DateCoding dates = AppCollection::DateCoding::iso8601();
+        const QDateTime time = QDateTime::fromMSecsSinceEpoch(1'700'000'000'250).toOffsetFromUtc(7200);
+        QCOMPARE(dates.encode(time).toString(), QStringLiteral("2023-11-14T22:13:20Z"));
+    }
+
+    // The caller's coding decides the stored form, here a plain number of seconds. Each coding
+    // refuses the other's form, and a refused date rejects the collection.
+    void collectionDatesFollowTheGivenCoding() {
+        const AppCollection::DateCoding iso = AppCollection::DateCoding::iso8601();
+        const AppCollection::DateCoding seconds{
+            [](const QDateTime& date) { return QJsonValue(date.toSecsSinceEpoch()); },
+            [](const QJsonValue& value) -> std::optional<QDateTime> {
+                if (!value.isDouble())
+                    return std::nullopt;
+                return QDateTime::fromSecsSinceEpoch(value.toInteger(), Qt::UTC);
+            }};
+        AppCollection c;
+        c.id = QStringLiteral("c");
+        c.updatedAt = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
+        const QJsonObject object = c.toJson(seconds);
+        QCOMPARE(object.value("updatedAt").toInteger(), qint64(1'700'000'000));
+        QCOMPARE(AppCollection::fromJson(object, seconds), c);
+        QVERIFY(!AppCollection::fromJson(object, iso));
+        QVERIFY(!AppCollection::fromJson(c.toJson(iso), seconds));
     }
 
     // The fallback applies to an empty name only. A single space is a name like any other and is
@@ -237,6 +350,13 @@
         QTest::newRow("8 clamps to 78") << 8 << 78.0 << 652.0;
         QTest::newRow("10 unclamped") << 10 << 72.4 << 760.0;
         QTest::newRow("20 clamps to 50") << 20 << 50.0 << 1076.0;
+        // The counts next to each limit: 9 would need about 80.9 and 15 about 46.9, while 14 still
+        // fits at about 50.6.
+        QTest::newRow("0 counts as 2") << 0 << 78.0 << 160.0;
+        QTest::newRow("2 is the least") << 2 << 78.0 << 160.0;
+        QTest::newRow("9 is the last at 78") << 9 << 78.0 << 734.0;
+        QTest::newRow("14 is the last above 50") << 14 << 708.0 / 14 << 760.0;
+        QTest::newRow("15 is the first at 50") << 15 << 50.0 << 806.0;
     }
 
     void dockPageWidths() {
@@ -262,6 +382,30 @@
         QVERIFY(!LauncherNavigationMode::fromRawValue(u"paged"));
         QCOMPARE(LauncherNavigationMode(LauncherNavigationMode::pagination).id(),
                  QStringLiteral("pagination"));
+    }
+
+    // The raw value is what gets stored, so each case has to read back as itself and no two cases
+    // may share one.
+    void enumerationCasesReadBackFromTheirRawValues() {
+        QSet<QString> styles;
+        for (const BackgroundStyle style : BackgroundStyle::allCases()) {
+            const QString raw = style.rawValue();
+            QCOMPARE(BackgroundStyle::fromRawValue(raw), std::optional<BackgroundStyle>(style));
+            QVERIFY(!BackgroundStyle::fromRawValue(raw.toUpper()));
+            QCOMPARE(style.id(), raw);
+            styles.insert(raw);
+        }
+        QCOMPARE(styles.size(), BackgroundStyle::allCases().size());
+
+        QSet<QString> modes;
+        for (const LauncherNavigationMode mode : LauncherNavigationMode::allCases()) {
+            const QString raw = mode.rawValue();
+            QCOMPARE(LauncherNavigationMode::fromRawValue(raw), std::optional<LauncherNavigationMode>(mode));
+            QVERIFY(!LauncherNavigationMode::fromRawValue(raw.toUpper()));
+            QCOMPARE(mode.id(), raw);
+            modes.insert(raw);
+        }
+        QCOMPARE(modes.size(), LauncherNavigationMode::allCases().size());
     }
 
     // "Mail" at /2 and "mail" at /4 compare equal when case is ignored, so only a stable sort
